CONVERT and CAST to the small types currently behave like their larger relatives. smallint and tinyint are converted exactly as int is, so `CAST(300 AS tinyint)` yields 300 instead of failing. smalldatetime is converted exactly as datetime is, so it keeps seconds and milliseconds that the type does not have.

Please make conversions to smallint and tinyint reject values outside the type's range, and make conversions to smalldatetime round to the nearest minute, as SQL Server does. Otherwise statements that fail or compare equal on the real server behave differently here. The other target types should convert as they do today.

`conversionText` picks the SQL function for a CONVERT or CAST from the name of the target type. One condition covers int, integer, bigint, smallint and tinyint, and returns `toint(expr)` for all five. Another covers datetime, smalldatetime and datetime2, and returns `todate(expr)`. Once either text is built, the name of the target type is gone, so the running statement cannot know that a smaller type was asked for. That is the cause of both faults.

For `CAST(300 AS tinyint)` the present text is `toint(300)`, the same as for `CAST(300 AS int)`, so the result is 300 although a tinyint ends at 255. For a smalldatetime conversion of '2020-05-01 10:20:45' the present text is `todate('2020-05-01 10:20:45')`, which gives 2020-05-01 10:20:45.000. SQL Server gives 10:21 with no seconds, so an equality test against a whole minute goes wrong here.

The range check does not need a new SQL function. `storedValueText` already emits `tsql_store` with a numeric `StoredType`, and that enumeration has separate `SmallInt` and `TinyInt` members. `checkedInteger`, in the value conversion header, is documented as raising 8115 for a whole number outside the range of its type, and `tsql_store` probably relies on it. I can therefore send the cast through the same call that a column write uses. I move the building of that call into a helper, `storeCall`, so that its five arguments are assembled in one place. `storedValueText` passes it the same values as before and produces the same text.

I keep `toint` inside the new call instead of handing the raw expression to `tsql_store`. `toint` decides today how text, blanks and fractions become a whole number, and a value that fits should keep its present result. With `toint` inside, the outer call only has to check a number that is already whole. `CAST(300 AS tinyint)` becomes `tsql_store(toint(300), 3, -1, '', '')`, where 3 is the position of `TinyInt` in the enumeration and -1 means no declared length. The table and column names are empty because a cast has neither; they serve the truncation error for text, which cannot arise for a whole number. bigint stays with `toint`, because it is wider than int and the fault of a missing narrower limit does not concern it.

For smalldatetime I use SQLite's own `strftime` around `todate`. Adding 30 seconds and then printing only as far as the minute rounds to the nearest minute, and the fixed `:00.000` ending keeps the engine's stored form, so text order is still date order. Cutting the text with `substr`, as the date branch does, would be shorter, but it would always round down. `strftime` also carries over correctly: 23:59:30 becomes 00:00 of the next day, including across the end of a month or year. The expression appears only once in the text, so a subquery or function call is not evaluated twice.

NULL needs no special case for dates, since `strftime` returns NULL for a NULL argument. For integers, `tsql_store` already meets NULLs when an INSERT takes its values from the columns of a query, so it should pass them through. One limit remains at the far end of the calendar: a time in the last 30 seconds of the year 9999 rounds beyond what SQLite can represent and gives NULL. SQL Server's smalldatetime ends in 2079, so such a value has no valid result there either.

The smalldatetime test has to come before the datetime test only for readability, because the name leaves the datetime condition altogether. The comment at the top describes conversions as calls to engine functions, so it has to mention that smalldatetime also uses SQLite's `strftime`.

Tests should pin both edges of each integer type: 0 and 255 pass for tinyint while -1 and 256 fail, and -32768 and 32767 pass for smallint while the neighbours outside fail. For smalldatetime, 10:20:29.997 should give 10:20:00.000 and 10:20:30 should give 10:21:00.000, with a case at 23:59:30 on 31 December. It is also worth confirming that `CAST(300 AS int)` and a datetime conversion with seconds give the same results as before.

@@ -3,7 +3,8 @@
  * are converted now, with dateFromText, intFromText or floatFromText, so a bad literal throws
  * while the text is being built. Stored values and conversions instead become calls to engine SQL
  * functions (tsql_store, tsql_convert, convert101, toint, tofloat, todate) that run with the
- * statement. An unknown type or style throws EngineError 243 or 281 before any SQL runs.
+ * statement; a conversion to smalldatetime also uses SQLite's own strftime, to round to the minute.
+ * An unknown type or style throws EngineError 243 or 281 before any SQL runs.
  */
 #include "dalport/embedded/ExpressionText.h"
 
@@ -16,6 +17,32 @@
 #include <set>
 
 namespace dalport::embedded {
+
+namespace {
+
+// The call that converts `value` to `type` and checks it when the statement runs.
+std::string storeCall(const std::string& value, StoredType type, int length, const std::string& table,
+                      const std::string& column)
+{
+    return "tsql_store(" + value + ", " + std::to_string(static_cast<int>(type)) + ", " + std::to_string(length) + ", "
+        + quoteString(table) + ", " + quoteString(column) + ")";
+}
+
+// toint reads the value as it does for int, and tsql_store then checks the whole number against the
+// range of `type`. A conversion has no table or column to name, so both are empty.
+std::string smallIntegerText(const std::string& expr, StoredType type)
+{
+    return storeCall("toint(" + expr + ")", type, -1, "", "");
+}
+
+// smalldatetime has no seconds. Adding half a minute and printing only up to the minute rounds to the
+// nearest one, so 10:20:29.997 becomes 10:20 and 10:20:30 becomes 10:21, in the stored form.
+std::string wholeMinuteText(const std::string& expr)
+{
+    return "strftime('%Y-%m-%d %H:%M:00.000', todate(" + expr + "), '+30 seconds')";
+}
+
+} // namespace
 
 // Parsing and then printing canonicalText makes every accepted spelling of a date the same quoted
 // stored form.
@@ -53,8 +80,7 @@
     // written unwrapped.
     if (type == StoredType::Text && length < 0)
         return value;
-    return "tsql_store(" + value + ", " + std::to_string(static_cast<int>(type)) + ", " + std::to_string(length) + ", "
-        + quoteString(table) + ", " + quoteString(column.name) + ")";
+    return storeCall(value, type, length, table, column.name);
 }
 
 std::string conversionText(const std::string& type, const std::string& spelled, int length, const std::string& expr,
@@ -79,11 +105,18 @@
                                                              "datetime to a character string."};
         return "tsql_convert(" + expr + ", " + std::to_string(n) + ", " + pad + ", " + std::to_string(s) + ")";
     }
-    if (type == "int" || type == "integer" || type == "bigint" || type == "smallint" || type == "tinyint")
+    if (type == "int" || type == "integer" || type == "bigint")
         return "toint(" + expr + ")";
+    // These hold less than int, so a value that toint accepts may still be out of range.
+    if (type == "smallint")
+        return smallIntegerText(expr, StoredType::SmallInt);
+    if (type == "tinyint")
+        return smallIntegerText(expr, StoredType::TinyInt);
     if (type == "float" || type == "real" || type == "decimal" || type == "numeric" || type == "money")
         return "tofloat(" + expr + ")";
-    if (type == "datetime" || type == "smalldatetime" || type == "datetime2")
+    if (type == "smalldatetime")
+        return wholeMinuteText(expr);
+    if (type == "datetime" || type == "datetime2")
         return "todate(" + expr + ")";
     if (type == "date")
         return "(substr(todate(" + expr + "), 1, 10) || ' 00:00:00.000')";
